Reading a BDF font mixes FreeType housekeeping with the work on the font itself. `parse_bdf` starts the library, opens the face and checks its format before it reaches the first field of the font, and the face closes before its library only because of the order of two local variables. `load_glyph` likewise mixes its checks with the pitch arithmetic of the row copy, and spells out the start of its error text three times. Please restructure this so that opening a font, copying a bitmap and reporting a bad glyph can be read and changed separately. Parsed fonts and error messages must stay exactly as they are.

`parse_bdf` begins with `scan_bdf` and ends up with a `BdfFont`, but between the two it runs a sequence that says nothing about fonts. It initialises FreeType, wraps the raw library, opens the bytes as a memory face, wraps the raw face and asks FreeType for the format name. Only then does it declare `font` and fill in the name. A reader who wants to know how a field is derived has to get past all of that first, and three different error returns sit in the way.

That sequence also hides a rule about lifetime. A FreeType face belongs to a library, so `FT_Done_Face` has to run before `FT_Done_FreeType`. Today this holds because `library` is declared above `face` in the same function, and locals are destroyed in reverse order. It is correct, but nothing in the function states it, so somebody who rearranges those declarations gets no warning.

`load_glyph` has a similar mixture. It loads the glyph, rejects a bitmap that is not one-bit, rejects one that is too large, fills in the placement, and then copies rows with an inline loop. That loop handles three matters at once: the sign of `bitmap.pitch`, the difference between FreeType's pitch and the glyph's own, and a missing buffer. The three error returns each build the text "glyph " plus the encoding by hand, so the wording can drift apart between them.

I want three separate pieces: one that opens a face, one that copies a bitmap's rows, and one that builds an error about a glyph. The results must not move, because `font_decoding.cpp`, the BDF tests, the writer's tests and two fuzz targets all call `parse_bdf` with a span of bytes. Its signature therefore stays, and so does the text of each message I touch.

For the opening I introduce a small struct, `OpenFace`, that holds the `Library` and then the `Face`. Members are destroyed in reverse order of declaration, so the face still closes first. The difference is that the rule now belongs to a type with a comment that explains it, and no longer depends on how a longer function happens to be laid out. `open_face` returns this struct inside a `base::Result`, which is how the file already reports failure.

I considered a class with methods for properties, metrics and glyphs, wrapped around the face. It would hide the FreeType calls more thoroughly, but helpers such as `load_glyph` already take a plain `FT_Face` and work well that way. A class would force changes to their signatures with little to show for it. A struct that only owns the two handles solves the lifetime question and leaves those helpers alone.

Inside `open_face` the two wrappers can no longer be `const`, because they have to be moved into the result. Both are `unique_ptr`s, so a moved-from wrapper is null and its deleter does not run when the function returns. On the early exits the locals still clean up in the right order. If `FT_New_Memory_Face` fails, only the library exists and is released; if the format is wrong, the face is released and then the library.

I return `OpenFace{std::move(library), std::move(face)}` directly and do not name a local first. The struct can be moved but not copied, and `Result` takes its value by value, so a temporary is the plainest form to compile. There is one more lifetime to respect: a memory face reads from the caller's bytes and does not copy them. `parse_bdf` holds the span for its whole body, so this is safe, and I state it in the comment on `open_face` for any later caller.

In `parse_bdf` the opened result is a local that lives until the function returns, and I bind `face` as a reference to its member. The lines that follow, such as `charset_of(face.get(), font.name)`, then compile as they stand, because `face` is still a `Face` with the same interface. `scan_bdf` still runs first, so its more specific message still wins over FreeType's for a text that it rejects.

For the copy I add `packed_rows`, which takes the bitmap and the target pitch and returns the bytes. It starts from a zero-filled vector of `rows * pitch` bytes and returns that vector unchanged when the buffer is null or the source pitch is smaller than the target pitch. These are the cases in which the present condition skips the loop, so such a glyph still comes out blank at its stated size. `load_glyph` calls it only after the size check, so an oversized bitmap is still refused before any memory is allocated for its copy.

Take a bitmap 10 pixels wide with 3 rows and a pitch of -2. The present code computes a glyph pitch of (10 + 7) / 8 = 2 and a source pitch of 2, then fills output row 0 from source row 2, at byte 4 of the buffer, and output row 2 from byte 0. `packed_rows` computes the same source rows and gives the same 6 bytes. With a pitch of 4 and the same width, it takes the first 2 bytes of every 4, as today.

For the messages, `glyph_error` puts "glyph ", the encoding and a space in front of the fault. A bitmap of 300 x 20 pixels at encoding 65 exceeds the limit of 256 and gives "glyph 65 is 300 x 20 pixels, far too large for a QL cell" under the present lines. The new call passes the text from "is 300" onwards, and the result is identical. In practice `scan_bdf` probably refuses such a bounding box earlier, so this check acts as a second line of defence.

The new code names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` next to the other standard headers. Both already arrive through `bdf.h`, so this only makes the dependency explicit. The helpers stay among the file's internal functions, which means that no header has to declare them.

Since behaviour is meant to stay put, the existing parsing tests are the main safeguard. If a test is added, it should parse a glyph wider than 8 pixels with rows that differ from one another, and check `pitch` and the whole of `bits`, because a mistake in the row order or the stride would show there. A second useful case is a glyph with zero rows, which should give empty `bits`. A negative pitch probably cannot be produced from BDF text, so that branch has to be checked by reading it.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fontformats/bdf.h"
 #include "fontformats/bdf_scan.h"
@@ -27,6 +29,31 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
+// An open face and the library it belongs to. Members are destroyed last
+// first, so the face is closed before its library.
+struct OpenFace {
+    Library library;
+    Face face;
+};
+
+// Opens the bytes as a BDF font; an error when FreeType cannot, or finds a
+// font of another format. The face reads from the bytes while it is open.
+base::Result<OpenFace> open_face(std::span<const std::uint8_t> bytes) {
+    FT_Library raw_library = nullptr;
+    if (FT_Init_FreeType(&raw_library) != 0) return base::error("FreeType cannot start");
+    Library library(raw_library);
+    FT_Face raw_face = nullptr;
+    const FT_Error opened = FT_New_Memory_Face(library.get(), bytes.data(),
+                                               static_cast<FT_Long>(bytes.size()), 0, &raw_face);
+    if (opened != 0) return base::error("not a BDF font: " + freetype_error(opened));
+    Face face(raw_face);
+    const char* format = FT_Get_Font_Format(face.get());
+    if (format == nullptr || std::string_view(format) != "BDF")
+        return base::error(std::string("not a BDF font but ") +
+                           (format ? format : "another font format"));
+    return OpenFace{std::move(library), std::move(face)};
+}
 
 std::optional<std::string> string_property(FT_Face face, const char* name) {
     BDF_PropertyRec property{};
@@ -89,38 +116,48 @@
     return upper.starts_with("ISO10646-") || upper == "ISO8859-1";
 }
 
+// An error about one glyph, which it names by its ENCODING value.
+base::Error glyph_error(FT_ULong encoding, const std::string& fault) {
+    return base::error("glyph " + std::to_string(encoding) + " " + fault);
+}
+
+// The bitmap's rows from the top down, each cut to `pitch` bytes. FreeType
+// pads its rows to a pitch of its own, negative when the bottom row comes
+// first; a glyph it gives no bitmap memory for (an empty BITMAP section) is
+// blank.
+std::vector<std::uint8_t> packed_rows(const FT_Bitmap& bitmap, unsigned pitch) {
+    std::vector<std::uint8_t> bits(std::size_t{bitmap.rows} * pitch, 0);
+    const bool bottom_first = bitmap.pitch < 0;
+    const auto source_pitch = static_cast<unsigned>(bottom_first ? -bitmap.pitch : bitmap.pitch);
+    if (bitmap.buffer == nullptr || source_pitch < pitch) return bits;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned source_row = bottom_first ? bitmap.rows - 1 - r : r;
+        const unsigned char* row = bitmap.buffer + std::size_t{source_row} * source_pitch;
+        std::copy(row, row + pitch, bits.begin() + static_cast<std::ptrdiff_t>(r * pitch));
+    }
+    return bits;
+}
+
 base::Result<BdfGlyph> load_glyph(FT_Face face, FT_ULong encoding, FT_UInt index) {
     if (const FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); code != 0)
-        return base::error("glyph " + std::to_string(encoding) +
-                           " cannot be loaded: " + freetype_error(code));
+        return glyph_error(encoding, "cannot be loaded: " + freetype_error(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0)
-        return base::error("glyph " + std::to_string(encoding) + " is not a one-bit bitmap");
+        return glyph_error(encoding, "is not a one-bit bitmap");
     if (bitmap.width > largest_bdf_glyph_side || bitmap.rows > largest_bdf_glyph_side)
-        return base::error("glyph " + std::to_string(encoding) + " is " +
-                           std::to_string(bitmap.width) + " x " + std::to_string(bitmap.rows) +
-                           " pixels, far too large for a QL cell");
+        return glyph_error(encoding, "is " + std::to_string(bitmap.width) + " x " +
+                                         std::to_string(bitmap.rows) +
+                                         " pixels, far too large for a QL cell");
     BdfGlyph glyph;
     glyph.encoding = encoding;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = bitmap.width;
     glyph.rows = bitmap.rows;
-    // The rows are copied at the width's own pitch; a glyph FreeType gives
-    // no bitmap memory for (an empty BITMAP section) is blank.
+    // The rows are kept at the width's own pitch.
     glyph.pitch = (glyph.width + 7) / 8;
-    glyph.bits.assign(std::size_t{glyph.rows} * glyph.pitch, 0);
-    const auto source_pitch =
-        static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-    if (bitmap.buffer != nullptr && source_pitch >= glyph.pitch) {
-        for (unsigned r = 0; r < glyph.rows; ++r) {
-            const unsigned source_row = bitmap.pitch < 0 ? glyph.rows - 1 - r : r;
-            const unsigned char* row = bitmap.buffer + std::size_t{source_row} * source_pitch;
-            std::copy(row, row + glyph.pitch,
-                      glyph.bits.begin() + static_cast<std::ptrdiff_t>(r * glyph.pitch));
-        }
-    }
+    glyph.bits = packed_rows(bitmap, glyph.pitch);
     return glyph;
 }
 
@@ -128,18 +165,9 @@
 
 base::Result<BdfFont> parse_bdf(std::span<const std::uint8_t> bytes) {
     if (auto scanned = scan_bdf(bytes); !scanned) return scanned.error();
-    FT_Library raw_library = nullptr;
-    if (FT_Init_FreeType(&raw_library) != 0) return base::error("FreeType cannot start");
-    const Library library(raw_library);
-    FT_Face raw_face = nullptr;
-    const FT_Error opened = FT_New_Memory_Face(library.get(), bytes.data(),
-                                               static_cast<FT_Long>(bytes.size()), 0, &raw_face);
-    if (opened != 0) return base::error("not a BDF font: " + freetype_error(opened));
-    const Face face(raw_face);
-    const char* format = FT_Get_Font_Format(face.get());
-    if (format == nullptr || std::string_view(format) != "BDF")
-        return base::error(std::string("not a BDF font but ") +
-                           (format ? format : "another font format"));
+    const auto opened = open_face(bytes);
+    if (!opened) return opened.error();
+    const Face& face = opened->face;
     BdfFont font;
     font.name = font_line(bytes);
     font.charset = charset_of(face.get(), font.name);
